The extension library for the probe tests is described as calling every entry of the editor API table, but nothing can confirm that. An entry that the table fills and no probe function asks for leaves no trace on descriptor 3. Please add a function `api_coverage(int)`, callable from the editor like `api_report`. It should return text giving the byte offsets of the entries that are answered, taken without an answer, untouched or null. With a nonzero argument it should also write one `use+N=` note per table word. The existing `api+N=` notes must stay as they are.

The comment at the top says that `api_report` calls every entry of the editor API table and writes one note per entry. That is a claim about completeness, and nothing in the code that hands out entries backs it. `entry` looks up one word and `answer` writes one note, and neither remembers that it ran. Someone reading the notes can see what was reported, but has to work out by hand what is absent.

The silence comes from the way `entry` treats its two cases. If the word is null, it writes "null" under the offset. If the word is filled, it returns the pointer and writes nothing, leaving the note to a later call of `answer`. A filled entry that is never requested therefore produces no output at all, and neither does one that is fetched and then never answered.

Take offset 52, which is word 13 of the 53 in `Api`. Suppose the table fills it and no probe function asks for it. Today the notes contain no `api+52` line, and nothing says whether that is intentional. I believe 52 really is such an offset, but that should be checked against the calls of `entry`. With the new function, 52 appears in the untouched group, whatever the reason for leaving it alone.

I want four states per word: null, untouched, taken and answered. Taken deserves its own state because fetching a pointer and noting an answer are separate steps here. Merging taken with answered would hide a filled entry that was fetched but produced no note. Merging it with untouched would claim that the probe never reached for it. Taken does not prove that the function was called, so I choose that word rather than "called".

The state belongs in a small array beside the `api` pointer, with one element per table word. `entry` and `answer` are the natural places to update it, because both already receive the byte offset. The probe functions can then stay as they are, and a future probe that uses these two helpers is counted without extra work. A handwritten list of covered offsets would be the alternative, but it could go stale exactly as the comment can.

An update should only ever raise the state. If an entry has been answered and is later fetched again, `entry` would otherwise put it back to taken and lose the more informative fact. Declaring the enumerators in the order null, untouched, taken, answered lets `mark` compare them directly and ignore a lower value. For offset 4, the sequence of taking, answering and taking again therefore ends as answered.

The starting values depend on the table, so `zvx_dll_init` is the right place to set them. It already receives the table and stores it in `api`. Each filled word begins as untouched and each empty word as null. If the initialiser were run again with another table, the record would start over and not mix two tables. The direct read of word 0 for `declare` bypasses `entry`, so it does not count as probing, which I think is correct.

The simplest way to publish this would be to append more notes to `api_report`. I prefer not to, because a test probably compares the notes of that function, and additional lines could break it. A separate exported function leaves the existing output alone. It takes a single `int`, as the two functions already declared do, so the declaration string follows a form that is already in use with the editor.

The argument decides whether notes are written as well. Zero gives only the returned text, which is enough for a person trying it or for one comparison. Any other value also writes 53 notes, from `use+0` to `use+208`, each holding the name of the state. The `use+` prefix keeps them apart from the `api+` keys, so a reader that looks up `api+4` does not find two different meanings under one key.

The returned text names each state followed by its offsets. Listing up to 53 numbers separately would be hard to read, so neighbouring words in the same state become a range of first and last offset. Right after loading a completely filled table, `api_coverage(0)` gives "answered none; taken none; untouched 0-208; null none". If entries 76 and 80 are then taken without an answer, the taken group becomes "76-80" and the untouched group becomes "0-72,84-208".

The range loop has a few boundaries worth care. A run that reaches the last word must stop at index 52, so the bound is checked before the next element is read. A single word must print as one offset, not as a range with equal ends. An empty group prints "none", so all four names always appear and a test can compare the whole string without special cases.

`api_coverage` calls nothing in the table; it only reads the record and writes notes when asked. It can therefore run after `api_report` without causing another message from its own code. The text is held in a static string, because the caller receives a `const char*` that must outlive the function. The next call of `api_coverage` overwrites it, so a caller that wants to compare two states has to copy the first.

Declaring a third function makes the current `rc ? rc : declare(...)` form awkward, so I would loop over the signatures. The order stays `api_report`, then `api_edit_in`, and the new one comes last. The first nonzero result is still returned at once, and a null `declare` still gives 1. The comments that promise every entry should also be softened, since the new function is now what answers that question.

A test should pin the text after a fresh load, then again after `api_report`, where the untouched group shows which entries the probe leaves alone. It should also check that a zero argument writes no `use+` notes and that a nonzero one writes 53. Repeating `api_coverage` should give the same text, because reading the record does not change it. The notes of `api_report` itself should match what they are today, since `entry` and `answer` still write the same keys and values.

@@ -1,9 +1,11 @@
 // An extension library for the probe tests: its function api_report calls
-// every entry of the editor API table the editor handed to zvx_dll_init,
+// the entries of the editor API table the editor handed to zvx_dll_init,
 // with arguments that make sense in the running editor, and writes one probe
 // note per entry to descriptor 3 (where the probe harness collects notes):
-// "api+N=" and the answer, "null" for an entry the table does not fill. It
-// links nothing of the editor.
+// "api+N=" and the answer, "null" for an entry the table does not fill. Its
+// function api_coverage tells what the probe has done with each word of the
+// table, so that an entry it leaves alone shows. It links nothing of the
+// editor.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,10 +14,27 @@
 
 namespace {
 
+constexpr int kWords = 53;
 struct Api {
-  void* word[53];
+  void* word[kWords];
 };
 const Api* api = nullptr;
+
+// How far the probe has come with a word of the table, in ascending order.
+enum class Use {
+  kNull,       // the table does not fill it
+  kUntouched,  // filled, but no probe function has asked for it
+  kTaken,      // handed to a probe function, no answer noted
+  kAnswered,   // an answer is noted under its offset
+};
+Use uses[kWords] = {};  // set up by zvx_dll_init
+
+// Raises the use of the entry at byte offset `at` to `use`; an entry that is
+// answered stays so when it is taken again.
+void mark(int at, Use use) {
+  Use& current = uses[at / 4];
+  if (current < use) current = use;
+}
 
 void write_note(const std::string& key, const std::string& value) {
   const std::string line = key + "=" + value + "\n";
@@ -27,11 +46,18 @@
 template <typename F>
 F entry(int at) {
   void* p = api->word[at / 4];
-  if (!p) write_note("api+" + std::to_string(at), "null");
+  if (p) {
+    mark(at, Use::kTaken);
+  } else {
+    write_note("api+" + std::to_string(at), "null");
+  }
   return reinterpret_cast<F>(p);
 }
 
-void answer(int at, const std::string& value) { write_note("api+" + std::to_string(at), value); }
+void answer(int at, const std::string& value) {
+  mark(at, Use::kAnswered);
+  write_note("api+" + std::to_string(at), value);
+}
 void answer(int at, long value) { answer(at, std::to_string(value)); }
 
 // The window-id entries, the properties and the prompt: an id made current
@@ -144,14 +170,43 @@
   if (auto f = entry<int (*)(int)>(108)) answer(108, f(fd));
 }
 
+// The name api_coverage gives a use.
+const char* use_name(Use use) {
+  switch (use) {
+    case Use::kNull: return "null";
+    case Use::kUntouched: return "untouched";
+    case Use::kTaken: return "taken";
+    case Use::kAnswered: return "answered";
+  }
+  return "unknown";
+}
+
+// The byte offsets of the words whose use is `use`, ascending, a run of
+// neighbours as its first and last offset ("4,12-20"); "none" without any.
+std::string offsets_of(Use use) {
+  std::string list;
+  for (int i = 0; i < kWords; ++i) {
+    if (uses[i] != use) continue;
+    const int first = i;
+    while (i + 1 < kWords && uses[i + 1] == use) ++i;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first * 4);
+    if (i > first) list += "-" + std::to_string(i * 4);
+  }
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 extern "C" int zvx_dll_init(const Api* a) {
   api = a;
+  for (int i = 0; i < kWords; ++i) uses[i] = a->word[i] ? Use::kUntouched : Use::kNull;
   const auto declare = reinterpret_cast<int (*)(const char*, const char*, int)>(a->word[0]);
   if (!declare) return 1;
-  const int rc = declare("ZXPSZ api_report(int)", nullptr, 0);
-  return rc ? rc : declare("ZXPSZ api_edit_in(int)", nullptr, 0);
+  for (const char* signature : {"ZXPSZ api_report(int)", "ZXPSZ api_edit_in(int)", "ZXPSZ api_coverage(int)"}) {
+    if (const int rc = declare(signature, nullptr, 0); rc != 0) return rc;
+  }
+  return 0;
 }
 
 // The edit entry (+40) with `window` made current around it: its answer.
@@ -168,9 +223,27 @@
   return result.c_str();
 }
 
-// Calls every entry; returns "done". The command-line entry (+44) runs the
-// probe's command "api-answer" as if typed, with option A: its answer is
-// the text rc then holds.
+// What the probe has done with the table since zvx_dll_init: each use and the
+// offsets it holds for, as "answered 0-48; taken none; untouched 52-208; null
+// none". With `notes` nonzero it also writes one note per word, "use+N=" and
+// the name of its use. It calls no entry, so it may follow api_report.
+extern "C" const char* api_coverage(int notes) {
+  static std::string result;
+  if (notes) {
+    for (int i = 0; i < kWords; ++i) write_note("use+" + std::to_string(i * 4), use_name(uses[i]));
+  }
+  result.clear();
+  for (const Use use : {Use::kAnswered, Use::kTaken, Use::kUntouched, Use::kNull}) {
+    if (!result.empty()) result += "; ";
+    result += use_name(use);
+    result += " " + offsets_of(use);
+  }
+  return result.c_str();
+}
+
+// Calls the entries the probe has arguments for; returns "done". The
+// command-line entry (+44) runs the probe's command "api-answer" as if typed,
+// with option A: its answer is the text rc then holds.
 extern "C" const char* api_report(int window) {
   runtime_entries();
   file_entries();
